The benchmark program takes whatever stands in the CONNECTIONS and RETRIES places of `download` and `stream`. A word, such as `at-once` written one place too early, silently becomes 0, and `8x` becomes 8, so the run measures something nobody asked for. Such a command line should be refused before any transfer starts. It should get exit code 2 and a line on standard error that names the argument and what it takes. CONNECTIONS should be a plain whole number from 1 up, RETRIES one from 0 up. Leaving them out must still mean 4 and 5, and numbers above the settings' highest must still work.

In `main`, both the `download` and the `stream` branch turn `argv[4]` and `argv[5]` into numbers with `std::atoi`. That function has no way to say that the text was not a number: it returns 0 for a word and stops quietly at the first character it cannot use. Its result for a number too large for an `int` is undefined. The value goes straight into the call, and `download` copies it into `options.connections` without looking at it.

The mistake is easy to make because `at-once` only counts in the seventh place of the command line. With `download URL FILE 4 at-once`, `argc` is 6, so the test of `argv[6]` is skipped and `argv[5]` is the word `at-once`. `std::atoi` makes that 0, and `argc == 7` is false. The run therefore allows no retries and does not run at once, although the user asked for exactly that mode and said nothing about retries. `download URL FILE at-once` is similar: the connections become 0 and the retries stay 5.

For a benchmark this is worse than a crash, because the run probably ends with an ordinary line of figures that somebody then compares with others. I want the program to stop before a worker exists and to say which argument is wrong. Under the new lines, `download URL FILE 4 at-once` prints `RETRIES takes a whole number from 0 to 2147483647, not "at-once"` where `int` has 32 bits, and `main` returns 2. `download URL FILE 8 3` gives 8 and 3, as it does now.

I parse with `std::from_chars`, which reports both an error and the place where it stopped. A number is accepted only when there is no error, the stop is the end of the text and the value is not below the lowest allowed. So `8x` fails on the second condition, while `four` and an empty argument fail on the first. A number too large for an `int` also fails on the first, with a defined result. `std::strtol` could do the same, but it needs `errno` and an extra check against the range of `int`, and it skips leading blanks by itself.

The lowest values and the defaults need not be written out again. The settings header has `connections_range` with 4, 1 and 16 and `retries_range` with 5, 0 and 100, as fallback, lowest and highest. The fallbacks equal the literals 4 and 5 in `main`, so a command line that leaves the numbers out asks for the same as today. If the program's defaults ever move, the benchmark follows them, which I think is what one wants from a tool that measures this program. I include that header directly, since the file now uses its names itself.

I deliberately do not apply the highest values. They bound what a user may choose in the settings, whereas a benchmark has good reason to try 32 connections and see what happens. That works as an argument today and somebody's script may rely on it, so 32 still passes through unchanged. The comment on the helper says this, because otherwise the unused `highest` looks like an oversight. Clamping to the range would be wrong in any case, as it would again run something other than what was typed.

Zero connections is the one plain number that is newly refused, together with negative ones. The download options describe 1 as the value that turns parallel connections off, so 0 has no meaning of its own there. Zero retries is a sensible request and stays valid, because the lowest value of `retries_range` is 0. A leading plus sign or blank, which `std::atoi` tolerates, is refused too. I accept that, since a script has little reason to write either, and the message shows the text in quotes so that a stray blank can be seen.

The two branches need the same two arguments at the same two places, so one function reads both and returns them together, or nothing. It reads both before it decides, so a command line with two bad numbers gets two lines and can be mended in one go. Each branch then needs only one check before its call. The condition on `argv[6]` and the `argc == 7` that selects at-once stay as they are.

The includes change with this: `<charconv>`, `<limits>` and `<system_error>` come in for the parsing. `<cstdlib>` was there for `std::atoi` and is probably not needed by anything else in the file, so it goes. The comment at the top should also state the accepted numbers, the defaults and the exit code, since that is where a user looks up the arguments.

A test should run the program and look at its exit code and standard error. The cases to pin down are `at-once` in the place of RETRIES, `8x`, an empty argument, 0 connections and -1 retries, each giving 2 and the right argument name for both commands. On the other side, 0 retries, 32 connections and omitted numbers must still start a transfer. It is also worth checking that a refused `download` leaves no part file beside the target, because the refusal comes before `download` is called.

@@ -12,9 +12,12 @@
 //   klipsa_bench resolve URL SERVICES   one resolution against host:port SERVICES; prints seconds
 //   klipsa_bench page URL               the step that reads the page itself, its link's check included;
 //                                       prints CPU seconds and seconds
+// CONNECTIONS is a whole number from 1 up (4 where left out), RETRIES one from 0 up (5 where left out); any other
+// text in their places ends the run with exit code 2 before anything is fetched.
 #include "download/download.h"
 #include "http/http_exchange.h"
 #include "resolve/page_media_step.h"
+#include "settings/download_options.h"
 #include "stream/stream_download.h"
 #include "resolve/resolver.h"
 #include "http/url.h"
@@ -22,13 +25,15 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -61,6 +66,38 @@
     return -1;
 }
 
+// The number argument at `index`, or the range's fallback where it is left out. Nothing, with a line on standard
+// error, for anything but a whole decimal number from the range's lowest up. The range's highest bounds the
+// settings only: a benchmark may ask for more.
+std::optional<int> number_argument(int argc, char** argv, int index, const char* name,
+                                   const klipsa::setting_range& range) {
+    if (index >= argc)
+        return range.fallback;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stopped_at == end && number >= range.lowest)
+        return number;
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, range.lowest,
+                 std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+struct transfer_numbers {
+    int connections;
+    int retries;
+};
+
+// [CONNECTIONS [RETRIES]] as "download" and "stream" take them; nothing when either is refused.
+std::optional<transfer_numbers> transfer_arguments(int argc, char** argv) {
+    const std::optional<int> connections = number_argument(argc, argv, 4, "CONNECTIONS", klipsa::connections_range);
+    const std::optional<int> retries = number_argument(argc, argv, 5, "RETRIES", klipsa::retries_range);
+    if (!connections || !retries)
+        return std::nullopt;
+    return transfer_numbers{*connections, *retries};
+}
+
 int download(const char* url, const char* file, int connections, int retries, bool at_once) {
     const auto start = clock_type::now();
     klipsa::download_options options;
@@ -155,11 +192,18 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && argc <= 7 && std::strcmp(argv[1], "download") == 0 &&
-        (argc < 7 || std::strcmp(argv[6], "at-once") == 0))
-        return download(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 4, argc > 5 ? std::atoi(argv[5]) : 5,
-                        argc == 7);
-    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "stream") == 0)
-        return stream(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 4, argc > 5 ? std::atoi(argv[5]) : 5);
+        (argc < 7 || std::strcmp(argv[6], "at-once") == 0)) {
+        const std::optional<transfer_numbers> numbers = transfer_arguments(argc, argv);
+        if (!numbers)
+            return 2;
+        return download(argv[2], argv[3], numbers->connections, numbers->retries, argc == 7);
+    }
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "stream") == 0) {
+        const std::optional<transfer_numbers> numbers = transfer_arguments(argc, argv);
+        if (!numbers)
+            return 2;
+        return stream(argv[2], argv[3], numbers->connections, numbers->retries);
+    }
     if (argc == 3 && std::strcmp(argv[1], "check") == 0)
         return check(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "resolve") == 0)
